The tests of WholeNanometres leave part of the rule unpinned. The header promises that a wavelength kept as a 32-bit float reads as its own nanometre up to 16,000 nm, yet the float test stops at 1650 nm. It also only counts the usual wavelengths that fall below their nanometre, without checking which ones they are. The negative end of the 32-bit range and the marker for a value that cannot be computed have no case. Please cover these, and check at each usual wavelength that the tolerance is neither wider nor narrower than intended, since every export relies on this rule.

The float test takes seven usual wavelengths, converts each with AsFloat and expects WholeNanometres to return the wavelength. The largest of them is 1650 nm. The header goes further: it says that a float is off by less than 0.001 nm up to 16,000 nm, and it derives kWholeNanometreTolerance from that. Nothing in this test exercises the range between 1650 and 16,000 nm, where the rounding error of a float comes much closer to the tolerance.

One value shows how close it comes. Around 16,000 nm, neighbouring floats are about 0.00182 nm apart, so the error can reach about 0.00091 nm. The float of 15994 nm comes back as roughly 15993.99911 nm, which truncates to 15993 and becomes 15994 only because the gap of about 0.00089 nm is within the tolerance. The present loop never asks for this value. The new loop asks for every whole nanometre from 1 to 16,000. It first checks that the float's error is below kWholeNanometreTolerance and then that the result is the wavelength. With both checks, a failure tells whether the float argument or the function is wrong. I use ASSERT there, because one broken assumption could otherwise print thousands of messages.

The existing count is weaker than its own message. It checks that below equals 4, while the message names 850, 1550, 1625 and 1650 nm. If one of these stopped falling below its nanometre and another wavelength started to, the count would still be 4 and the test would pass with a false message. Collecting the wavelengths in a std::vector and comparing it with those four keeps the old check, since a list of four implies the count, and makes the names part of it. This needs the vector header.

In the table, the only row around the negative limit is -3.0 metres, which is -3,000,000,000 nm and far outside the range. A bound that was wrong by millions of nanometres would still pass it. I add one value on each side of the limit: -2147483648.5 nm truncates toward zero to -2147483648, which still fits, and -2147483649.5 nm truncates to -2147483649, which gives nothing. I choose the half nanometres on purpose. An exact -2147483648e-9 multiplied by 1e9 could land slightly above the limit and truncate to -2147483647, because the tolerance applies only to positive values.

Two more rows belong to the same group. 2147483647.9 nm lies above the largest 32-bit value, but it truncates to that value and is too far from 2^31 to be raised, so it must give 2147483647. It complements the row 0.0005 nm below 2^31, which gives nothing. The other is -0.0004 nm, which truncates to zero. The table also has the not-measured marker but not InvalidValue(), the second marker that the results model defines. Both are NaN patterns, so the present range check rejects both, and a row for the second one keeps it that way.

The sweep alone would not notice a tolerance that is too generous, because it feeds in only floats of whole nanometres, and a plain rounding to the nearest would pass it. So I add a test that checks both sides at each usual wavelength. At 850 nm, 849.9991 nm must give 850 and 849.9989 nm must give 849. A float taken half a nanometre above must stay at 850, and the 849.9989 nm value excludes rounding. Both tests need the same seven wavelengths, so I move them into one constant beside AsFloat instead of repeating the list.

I considered testing the exact edge of 0.001 nm and decided against it. The multiplication by 1e9 leaves a small rounding error, so which side such a value falls on would depend on the wavelength and not on the rule. Offsets of 0.0009 and 0.0011 nm leave a margin that is far larger than that error. WholeNanometres itself needs no change, because its present arithmetic already gives the expected result in all these cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "tallyworks/tallyworks.h"
 #include "tallyworks/wavelength.h"
@@ -14,6 +15,9 @@
 
 // A wavelength as the handheld keeps it: a 32-bit float of metres, widened.
 double AsFloat(double nm) { return static_cast<double>(static_cast<float>(nm * 1e-9)); }
+
+// The handheld's usual wavelengths, in nanometres.
+constexpr LONG kUsualWavelengths[] = {850, 1300, 1310, 1490, 1550, 1625, 1650};
 
 TEST(WholeNanometres, ValuesJustBelowAWholeNanometreCountAsItAndOthersAreTruncated) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -37,9 +41,14 @@
         {"the largest 32-bit value", 2147483647e-9, 2147483647},
         {"beyond 32 bits", 3.0, std::nullopt},
         {"within 0.001 nm below 2^31", 2147483647.9995e-9, std::nullopt},
+        {"0.1 nm below 2^31", 2147483647.9e-9, 2147483647},
+        {"a hair below zero", -0.0004e-9, 0},
+        {"0.5 nm below -2^31", -2147483648.5e-9, std::numeric_limits<LONG>::min()},
+        {"1.5 nm below -2^31", -2147483649.5e-9, std::nullopt},
         {"far below -2^31", -3.0, std::nullopt},
         {"NaN", nan, std::nullopt},
         {"the not-measured marker", tallyworks::NotMeasuredValue(), std::nullopt},
+        {"the cannot-be-computed marker", tallyworks::InvalidValue(), std::nullopt},
         {"infinity", inf, std::nullopt},
         {"minus infinity", -inf, std::nullopt},
     };
@@ -49,13 +58,33 @@
 // The handheld's floats of its usual wavelengths, four of which lie just below the nanometre
 // (1550 nm is 1549.99998 nm, 850 nm 849.99999 nm), read as the wavelength itself.
 TEST(WholeNanometres, TheHandheldsFloatsReadAsTheirWavelengths) {
-    int below = 0;
-    for (LONG nm : {850, 1300, 1310, 1490, 1550, 1625, 1650}) {
+    std::vector<LONG> below;
+    for (LONG nm : kUsualWavelengths) {
         const double metres = AsFloat(nm);
-        if (std::trunc(metres * 1e9) < nm) ++below;
+        if (std::trunc(metres * 1e9) < nm) below.push_back(nm);
         EXPECT_EQ(WholeNanometres(metres), nm) << metres * 1e9;
     }
-    EXPECT_EQ(below, 4) << "850, 1550, 1625 and 1650 nm lie below their nanometre";
+    EXPECT_EQ(below, (std::vector<LONG>{850, 1550, 1625, 1650}))
+        << "the wavelengths whose floats lie below their nanometre";
+}
+
+// The tolerance is chosen to cover a float's rounding up to 16,000 nm, where the error comes
+// close to it (15994 nm is 15993.99911 nm).
+TEST(WholeNanometres, EveryWholeNanometreUpTo16000SurvivesTheFloat) {
+    for (LONG nm = 1; nm <= 16000; ++nm) {
+        const double metres = AsFloat(nm);
+        ASSERT_LT(std::abs(metres * 1e9 - nm), tallyworks::kWholeNanometreTolerance) << nm;
+        ASSERT_EQ(WholeNanometres(metres), nm) << metres * 1e9;
+    }
+}
+
+// Both sides of the tolerance, kept clear of its exact edge, where the product with 1e9 decides.
+TEST(WholeNanometres, TheToleranceIsTheSameAtEachUsualWavelength) {
+    for (LONG nm : kUsualWavelengths) {
+        EXPECT_EQ(WholeNanometres((nm - 0.0009) * 1e-9), nm) << "0.0009 nm below " << nm;
+        EXPECT_EQ(WholeNanometres((nm - 0.0011) * 1e-9), nm - 1) << "0.0011 nm below " << nm;
+        EXPECT_EQ(WholeNanometres(AsFloat(nm + 0.5)), nm) << "a float 0.5 nm above " << nm;
+    }
 }
 
 }  // namespace
